When a control bar step fails in a UI test, the failure names what was missing but not what was there. A popover that was never created looks the same as one that was created and stayed hidden, and a misspelt sort row or swatch gives no hint of the real names. Worse, a tag-colour popover that opens without its picker records no failure at all, so choosing or clearing a colour can silently do nothing. Make that case fail, and have failures about a missing popover, swatch or sort row list the ones present. Steps that succeed must behave as before.

The weakness that matters most is in `openTagColorPopover`. It checks with `EXPECT_NE` that the popover opened, but its last line returns whatever `popover->findChild<TagColorPickerView*>()` answers. If the popover is on screen and holds no picker, that is null and nothing has been recorded. The comment at the top of the file says that the choosing and clearing methods stop quietly on null because the failure was already recorded, and in this one case that is not true.

The consequence is a test helper that can pass without doing its work. A test that calls `chooseTagColor` and then checks something that also holds without a filter would stay green. The popover itself can be present and correctly named, so the existing check does not help. The picker needs its own expectation at the point where it is looked up, because that is the only place that can tell a missing picker from a missing popover.

The second weakness is how little the failures say. "the sort popover did not open" covers at least two situations: the click created no popover, or a popover exists under the button and is hidden. The loop in `openPopoverOf` already passes over hidden popovers, so it has the information and discards it. Likewise, "no sort row" and "no swatch" repeat the text that the caller asked for, which the caller knows, and leave out the names that would have matched.

I therefore want one way of describing a widget and one way of listing several. `described` gives the class name from the meta-object, the object name and tooltip when they are not empty, and a "(hidden)" mark when the widget is not visible. The tooltip is there because swatches are told apart by it, while popovers and sort rows are looked up by object name. One description serves all three, so I do not need a separate formatter for each kind.

`listed` is a small template because the three sources have different container types: `findChildren` returns a Qt list of popovers or rows, and the picker probably hands out its swatches as a standard vector. A plain function would force each call to copy into a common container first. It answers "none" for an empty container, so that a failure never ends in a bare colon that reads like a formatting mistake.

The popover failure belongs inside `openPopoverOf` rather than in the two opening methods. Both currently repeat the same `EXPECT_NE` with a different word, and both would otherwise have to repeat the listing too, with another check for a null button before calling `findChildren` on it. Passing a short title, "tag-colour" or "sort", keeps the beginning of both messages as it is today. `openSortPopover` then reduces to the click and the lookup.

A null anchor needs care. Today `openPopoverOf` answers null for it and the caller adds a "did not open" failure, although `clickWidget` should already have reported the missing button. I keep the early return and let it record nothing further, so a bar without a sort button yields the failure from the click alone. The test still fails, and the remaining message points at the cause instead of at a popover that had no button to open it.

Take `chooseSort("dateNewest")` on a popover whose only row has the object name "nameAscending". Under the present lines `row` is null and the message ends with "no sort row dateNewest". Under the new lines it continues with "; the popover has: brennix::PopoverMenuItemView "nameAscending"". With no rows at all, it ends in "none", which points to a popover that was never filled rather than to a wrong name.

For the opening step, suppose the sort button has one child popover named "sortPopover" that is hidden after the click. Today the loop skips it and the failure says only that the sort popover did not open. The new failure adds "the button has: brennix::Popover "sortPopover" (hidden)". If the click created nothing, the same place says "none". Listing every popover under the anchor, not just those with the requested name, also exposes a renamed one.

Nothing changes on the successful path. The button is still clicked first, the same name and visibility conditions select the popover, and the picker and row are found by the same `findChild` calls. Tests in the main and snapshots windows use the returned picker and popover directly, so the return types and the null answer have to stay as they are. The descriptions are built only while a failure is being recorded, or in the case of the row and swatches when none matched, so they read widgets without altering them.

A test of these helpers should pin the silent case first: a visible "tagColorPopover" without a picker must give exactly one nonfatal failure and a null result. Next come a hidden popover, where the message should contain "(hidden)", and a button with no popover, where it should end in "none". A wrong sort name and a wrong colour should each show the available entries. GoogleTest can assert on expected nonfatal failures through its own support header, so such tests would not need any change to these helpers.

@@ -3,7 +3,8 @@
  * the popover that opens. Each popover step clicks the button first, then searches that button's
  * children for the popover by object name, so the lookup depends on the click having been fully
  * handled. The choosing and clearing methods build on the opening ones and stop quietly on null,
- * since the failure was already recorded there.
+ * since the failure was already recorded there. When a popover, swatch or sort row is missing, the
+ * failure lists the ones that were there.
  */
 #include "support/ui/ControlBarClicks.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "ui/components/view/ControlBar.h"
 #include "ui/components/view/IconButtonView.h"
@@ -22,14 +24,40 @@
 
 namespace {
 
-// The popover named `name` that `anchor` opened and that is on screen.
-Popover* openPopoverOf(QWidget* anchor, const QString& name) {
+// `widget` as a failure names it: its class, then its object name and tooltip where it has them,
+// and whether it is off screen.
+std::string described(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) text += " \"" + widget.objectName().toStdString() + '"';
+    if (!widget.toolTip().isEmpty()) text += " tooltip \"" + widget.toolTip().toStdString() + '"';
+    if (!widget.isVisible()) text += " (hidden)";
+    return text;
+}
+
+// The widgets of a container, described in its order, for the end of a failure; "none" when it
+// is empty.
+template <typename Widgets>
+std::string listed(const Widgets& widgets) {
+    std::string text;
+    for (const QWidget* widget : widgets) {
+        if (!text.empty()) text += ", ";
+        text += described(*widget);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The popover named `name` that `anchor` opened and that is on screen. When there is none, records
+// a failure that calls it `title` and lists the popovers `anchor` does have. A null anchor answers
+// null without a failure, since the click on it has already recorded one.
+Popover* openPopoverOf(QWidget* anchor, const QString& name, const std::string& title) {
     if (anchor == nullptr) return nullptr;
     // Several children can bear the same name, so hidden ones are passed over rather than taking
     // the first match.
     for (auto* popover : anchor->findChildren<Popover*>(name)) {
         if (popover->isVisible()) return popover;
     }
+    ADD_FAILURE() << "the " << title << " popover did not open; the button has: "
+                  << listed(anchor->findChildren<Popover*>());
     return nullptr;
 }
 
@@ -50,9 +78,12 @@
 
 TagColorPickerView* ControlBarClicks::openTagColorPopover() {
     clickWidget(bar_.tagColorButton());
-    Popover* popover = openPopoverOf(bar_.tagColorButton(), "tagColorPopover");
-    EXPECT_NE(popover, nullptr) << "the tag-colour popover did not open";
-    return popover != nullptr ? popover->findChild<TagColorPickerView*>() : nullptr;
+    Popover* popover = openPopoverOf(bar_.tagColorButton(), "tagColorPopover", "tag-colour");
+    if (popover == nullptr) return nullptr;
+    auto* picker = popover->findChild<TagColorPickerView*>();
+    // Recorded here because the callers take null to mean that the test has already failed.
+    EXPECT_NE(picker, nullptr) << "the tag-colour popover holds no colour picker";
+    return picker;
 }
 
 void ControlBarClicks::chooseTagColor(const QString& color) {
@@ -66,7 +97,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no swatch " << color.toStdString();
+    ADD_FAILURE() << "no swatch " << color.toStdString()
+                  << "; the picker has: " << listed(picker->swatches());
 }
 
 void ControlBarClicks::clearTagColor() {
@@ -78,9 +110,7 @@
 
 Popover* ControlBarClicks::openSortPopover() {
     clickWidget(bar_.sortButton());
-    Popover* popover = openPopoverOf(bar_.sortButton(), "sortPopover");
-    EXPECT_NE(popover, nullptr) << "the sort popover did not open";
-    return popover;
+    return openPopoverOf(bar_.sortButton(), "sortPopover", "sort");
 }
 
 void ControlBarClicks::chooseSort(const QString& raw) {
@@ -88,7 +118,8 @@
     if (popover == nullptr) return;
     // Rows are found by object name, at any depth inside the popover.
     auto* row = popover->findChild<PopoverMenuItemView*>(raw);
-    EXPECT_NE(row, nullptr) << "no sort row " << raw.toStdString();
+    EXPECT_NE(row, nullptr) << "no sort row " << raw.toStdString() << "; the popover has: "
+                            << listed(popover->findChildren<PopoverMenuItemView*>());
     if (row != nullptr) clickWidget(row);
 }
 
